The trust tests check the write question mostly by its error number. After a refused run they never look at which files were written, and every macro write is tried with the setting at Ask. Please check that a refused run leaves nothing outside the macro's folder, and that Allow and Refuse settle outside writes without a question, with the macro file still untouched. For a document's own macro lines, please also cover a user's No, which should hold without a second question and leave a warning, and Allow, which should need no question.

The first test sets `OutsideWrites` to `Ask` and plays four lines: `X=1`, an `EXPORT` to `in.csv` in the macro's folder, and two exports to `../out.csv` and `../out2.csv`. After the run answered Yes, it looks for `m/in.csv` and `out2.csv`. After the run answered No, and after the unattended file run, it checks only `kErrOutsideWriteRefused` and the boxes. So the refusal is judged by the error number, while the promise being tested is about files.

A plain existence check after the refused run would not help as the test stands. The Yes run has already left `out.csv` and `out2.csv` on disk, so both names would be found after the No run whether or not that run wrote them. The leftovers of one run have to be gone before the next one starts, otherwise the check says nothing about the run just made.

I therefore want one local helper, `take_written`, that goes through the three names, removes each file it finds and returns the names it removed. `fs::remove` returns true only when it deleted something, so one call both reports and cleans up. The results are compared with two lists: `all`, holding the three names, and `inside`, holding `m/in.csv` alone. A failing comparison then prints the names themselves, which is more useful than a bare false from an existence test.

With the present lines, the Yes run passes even if `out.csv` is missing, because nobody asks for it. With the helper, that run must return all three names. The No run must return only `m/in.csv`: the inside export stands before the first outside one, so it is written before the refusal ends the run. The file run uses the same lines and takes No, so it must return the same single name. None of this loosens the two existing checks, since both names they look for are in `all`.

The other gap is the setting itself. `OutsideWritePolicy` has `Allow` and `Refuse` besides `Ask`, and `DocumentMayWrite` promises to ask unless the program decided. This test uses only `Ask`. If `Allow` still showed a question, or if `Refuse` let a write through, these checks would not notice.

I put the two settings at the end of the same test rather than in a new one. The `play` lambda sets the request's folder and the working folder to `m`, and the new runs need exactly that along with the same lines. Moving it into the fixture would churn code that works, and a copy in a second test would have to be kept in step. The title still fits, because the settings are the exception to asking once per run, and I extend the comment above the test to say so.

Under `Allow` I play the lines from the Macro window and then run them as a file. Both must end with error 0 and write all three files. The file run is the more telling of the two: the same `m/run.emf` is refused under `Ask` because nobody can answer, so success there shows that the setting decides and not a default reply. A macro that exports over its own file must still get `kErrWriteTargetRefused`. No box may appear in any of these three runs, since a file run's error is only logged.

Under `Refuse` the Macro window run must fail with `kErrOutsideWriteRefused` and leave only `m/in.csv`. The box count separates this from a user's No: under `Ask` there are two boxes, the question and the run's error, while under `Refuse` only the error remains, so the count is one. I infer the error number from the interface, which lists few numbers for a refused write and keeps a separate one for batch mode; it is probably the same one the unattended run gets. I leave the scripted answers empty here, so that no reply meant for a question ends up in the error box.

For the macro file, the present check is again only the error number. `RunFile` writes each line followed by a carriage return and a line feed, so the expected content is known exactly: `X=1` and the `EXPORT` line, each with that ending. Comparing it with `TextOf` after the refusal shows that the file was not truncated or overwritten before the error was set.

The document's own macro lines have the same kind of gap. The `Refuse` check covers the warning and the absence of a box, but a user's No is a different path: `ConsentOncePerDocument` keeps the reply, and a kept No has to count as an answer, not as a question still open. I ask for the same document twice with a single scripted No, and expect false both times and one box in all. After the first call the warning must name `a.kyv` and `m.emf`. I do not count the warnings after the second call, because the interface does not say whether a repeat adds another.

`Allow` gets a test of its own, because a Yes or No kept from an earlier question in the same test could hide what the setting does. Each test starts from a fresh shared area, so no reply should be stored at that point. The call must return true with no box and an empty warning list, which I clear first so that anything left from start-up does not count. The description at the top of the file should also mention the settings, since it now speaks only of the questions.

@@ -1,5 +1,6 @@
-// MacroTrustTest.cpp - what a macro may write without asking, and the
-// question before a document's own macro lines run.
+// MacroTrustTest.cpp - what a macro may write without asking, the question
+// before a document's own macro lines run, and the settings that decide
+// either in advance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 class MacroTrust : public MacroTest {};
 
 // Inside the macro's folder it writes freely; outside it asks once per
-// run (a file run, unattended, takes No); the macro file itself is never
-// replaced.
+// run (a file run, unattended, takes No) unless the setting decides; the
+// macro file itself is never replaced.
 TEST_F(MacroTrust, WritesOutsideTheMacroFolderAskOncePerRun) {
   G().OutsideWrites = OutsideWritePolicy::Ask;
   const fs::path m = folder_.path() / "m";
@@ -28,6 +29,15 @@
   const std::vector<std::string> lines = {
       "X=1", "EXPORT 'in.csv' X", "EXPORT '../out.csv' X",
       "EXPORT '../out2.csv' X"};
+  const std::vector<std::string> inside = {"m/in.csv"};
+  const std::vector<std::string> all = {"m/in.csv", "out.csv", "out2.csv"};
+  // The files the last run wrote, removed so that the next starts without.
+  const auto take_written = [&] {
+    std::vector<std::string> written;
+    for (const std::string& name : all)
+      if (fs::remove(folder_.path() / name)) written.push_back(name);
+    return written;
+  };
   const auto play = [&] {
     MacroRequest request;
     request.origin = MacroOrigin::MacroWindow;
@@ -40,20 +50,41 @@
   MacroOutcome out = play();
   EXPECT_EQ(out.error, 0) << out.error_text;
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(fs::exists(folder_.path() / "m" / "in.csv"));
-  EXPECT_TRUE(fs::exists(folder_.path() / "out2.csv"));
+  EXPECT_EQ(take_written(), all);
 
   services().answers = {kResultNo};
   out = play();
   EXPECT_EQ(out.error, kErrOutsideWriteRefused);
   EXPECT_EQ(Boxes().size(), 2u);  // the question and the run's error
+  EXPECT_EQ(take_written(), inside);
 
   out = RunFile(lines, "m/run.emf");
+  EXPECT_EQ(take_written(), inside);
   EXPECT_EQ(out.error, kErrOutsideWriteRefused);
   EXPECT_TRUE(Boxes().empty());
 
   out = RunFile({"X=1", "EXPORT 'run.emf' X"}, "m/run.emf");
   EXPECT_EQ(out.error, kErrWriteTargetRefused);
+  EXPECT_EQ(TextOf("m/run.emf"), "X=1\r\nEXPORT 'run.emf' X\r\n");
+
+  // Allow lets every run write outside, the unattended one too, but does
+  // not give up the macro file.
+  G().OutsideWrites = OutsideWritePolicy::Allow;
+  out = play();
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(take_written(), all);
+  out = RunFile(lines, "m/run.emf");
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(take_written(), all);
+  out = RunFile({"X=1", "EXPORT 'run.emf' X"}, "m/run.emf");
+  EXPECT_EQ(out.error, kErrWriteTargetRefused);
+  EXPECT_TRUE(Boxes().empty());
+
+  G().OutsideWrites = OutsideWritePolicy::Refuse;
+  out = play();
+  EXPECT_EQ(out.error, kErrOutsideWriteRefused);
+  EXPECT_EQ(Boxes().size(), 1u);  // the run's error alone
+  EXPECT_EQ(take_written(), inside);
 }
 
 TEST_F(MacroTrust, DocumentMacroLinesAskOncePerDocument) {
@@ -70,6 +101,29 @@
   ASSERT_EQ(g.WarningList.size(), 1u);
   EXPECT_NE(g.WarningList[0].find("b.kyv"), std::string::npos);
   EXPECT_NE(g.WarningList[0].find("m.emf"), std::string::npos);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A No holds for the document as a Yes does, and leaves the warning.
+TEST_F(MacroTrust, DocumentMacroLinesStayRefusedAfterNo) {
+  Globals& g = G();
+  g.DocumentMacros = DocumentMacroPolicy::Ask;
+  g.WarningList.clear();
+  services().answers = {kResultNo};
+  EXPECT_FALSE(DocumentMacroAllowed("a.kyv", "m.emf"));
+  ASSERT_EQ(g.WarningList.size(), 1u);
+  EXPECT_NE(g.WarningList[0].find("a.kyv"), std::string::npos);
+  EXPECT_NE(g.WarningList[0].find("m.emf"), std::string::npos);
+  EXPECT_FALSE(DocumentMacroAllowed("a.kyv", "m.emf"));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(MacroTrust, AllowedDocumentMacroLinesNeedNoQuestion) {
+  Globals& g = G();
+  g.DocumentMacros = DocumentMacroPolicy::Allow;
+  g.WarningList.clear();
+  EXPECT_TRUE(DocumentMacroAllowed("a.kyv", "m.emf"));
+  EXPECT_EQ(g.WarningList.size(), 0u);
   EXPECT_TRUE(Boxes().empty());
 }
 
